bench_skills times our unpacking only for a ZIP, next to `unzip -q`. The program also unpacks gzip-compressed tars, and this benchmark gives no figure for that path, so a slowdown there would go unnoticed here. Please let the caller ask for the same comparison on a tar.gz, with its size in MiB as an optional third argument and the system's `tar -xzf` as the yardstick. The tar.gz figures must be easy to tell from the ZIP ones. Without the third argument, or with 0, the run and its output should stay as they are today.

The extraction half of this benchmark is tied to one format. `benchExtract` writes `big.zip`, calls `platform::archive::ExtractZip`, and compares the result with `runUnzip`, which spawns `unzip` by name. The program has a second entry point, `ExtractTarGz`, which takes the same three parameters and returns the same `Status`. It goes through gzip and tar parsing rather than the ZIP directory, so a good ZIP ratio says little about it. That is the gap I want to close.

The measuring procedure itself is already what I want: fresh target folders, three rounds, a check of the bytes written, then the median and the best time. A separate `benchTarExtract` would repeat all of that, and the two copies could drift apart until their numbers no longer meant the same thing. So I give `benchExtract` a `platform::archive::Kind` parameter and let it choose the few things that differ: the label, the tool's name, the extraction function and the archive's file name. The `Kind` enum already exists beside the extraction functions, so I need no enum of my own.

Making the archive needs almost nothing new. `testing::MakeZip` passes its path to a Python script that writes a gzip-compressed tar when the path ends in `.tar.gz`. Naming the file `big.tar.gz` is therefore enough, and the same `ZipPlan` yields the same mix of random and text entries for both formats. This dependence on the file name is easy to miss, so it gets a comment where the path is built.

The yardstick needs more care. `runUnzip` becomes `runTool`, which picks the argument list by `Kind` and spawns `argv[0]` instead of a fixed name. The two tools treat a missing target folder differently: `unzip -d` creates it, while `tar -C` fails if it isn't there. Both target folders are removed before each round, so `runTool` has to create `dest` before it starts `tar`. That happens inside the timed span, but creating one folder is negligible next to unpacking many MiB, and our own extraction also creates its target while the clock runs.

For output, each line from `benchExtract` starts with a label. The ZIP keeps `extract`, so its lines read exactly as they do now, and the tar.gz uses `extract tar.gz`. The tool's name is filled in the same way, so the failure line reads `extract: unzip failed` for one format and `extract tar.gz: tar failed` for the other. The summary adds the options as well, giving `unzip -q` or `tar -xzf`.

The present summary ends with `(target <= 1.5)`, and I don't want to carry that over to the new format. The figure is stated against `unzip`. With `-z`, `tar` commonly runs gzip as a separate process, so decompression and file writing can overlap on two cores, which makes it a different kind of opponent. Printing the same target would claim a goal that nobody has set. The tar.gz summary therefore shows the ratio alone, and the ZIP summary keeps its target.

As for when it runs, I considered always measuring both formats. That would make every existing invocation slower and add lines to its output, and compressing a large tar in Python takes a while by itself. An optional third argument that defaults to 0 avoids this. `main` calls `benchExtract` for the tar.gz only when `tar_mib` is above 0, and it does so last, so the memory test still comes first and the ZIP test second. The comment on that order speaks of the ZIP test's allocations, so I widen it to the extraction tests.

Take `bench_skills 300 200 50`. Under the present lines, `main` reads `argv[1]` and `argv[2]` and ignores the 50, so the output covers the logs and a 200 MiB ZIP. Under the new lines the same two parts run first. Then a tar.gz with 50 MiB of content is built, with `max_bytes` at 51 * 1048576 = 53477376 bytes, one MiB above what it unpacks to. With `bench_skills 300 200`, `tar_mib` is 0 and the run ends after the ZIP, as it does now.

Two comments would otherwise become false. The one on `environ` names `runUnzip` and `unzip`, and the usage text at the top lists two arguments. Both have to follow the change. The parameter `zip_mib` of `benchExtract` also becomes `total_mib`, because it now holds the size for either format.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the third argument should print the same kinds of lines as before, with `unzip -q` and the target in the summary. A run with a small third argument should add lines labelled `extract tar.gz`, and their file counts and sizes should agree between our extraction and `tar`. That agreement is what makes the two times comparable.

@@ -3,9 +3,12 @@
 //     of 300 MB to a loopback client that reads it as it comes (the archive
 //     must never be held whole);
 //   - unpacking a 200 MiB ZIP (half incompressible, half text) with our
-//     extraction, beside `unzip -q` on the same archive.
+//     extraction, beside `unzip -q` on the same archive; on request also a
+//     tar.gz with the same mix, beside `tar -xzf`.
 //
-//   bench_skills [log-MB] [zip-MiB]
+//   bench_skills [log-MB] [zip-MiB] [tar-MiB]
+//
+// The tar.gz is measured only when tar-MiB is given and above 0.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -28,7 +31,7 @@
 #include "server/handler/setup.h"
 #include "testing/zip_maker.h"
 
-// Handed to posix_spawnp in runUnzip so that unzip runs with this process's environment. POSIX
+// Handed to posix_spawnp in runTool so that the tool runs with this process's environment. POSIX
 // leaves this declaration to the program.
 extern char** environ;
 
@@ -135,42 +138,56 @@
   (void)srv.Shutdown(Clock::now() + std::chrono::seconds(5));
 }
 
-// The pointers in argv refer to the strings in args, which must stay unchanged until the spawn. -o
-// stops unzip from asking before it overwrites. The && chain waits only for a child that was
-// started, and the result is true only for a normal exit with code 0.
-bool runUnzip(const stdfs::path& zip, const stdfs::path& dest) {
-  std::vector<std::string> args = {"unzip", "-q", "-o", zip.string(), "-d", dest.string()};
+// Unpacks the archive with the system's own tool for its kind. The pointers in argv refer to the
+// strings in args, which must stay unchanged until the spawn. -o stops unzip from asking before it
+// overwrites. The && chain waits only for a child that was started, and the result is true only
+// for a normal exit with code 0.
+bool runTool(platform::archive::Kind kind, const stdfs::path& archive, const stdfs::path& dest) {
+  std::vector<std::string> args;
+  if (kind == platform::archive::Kind::kTarGz) {
+    // unzip -d makes the folder itself; tar -C fails when it is missing.
+    stdfs::create_directories(dest);
+    args = {"tar", "-xzf", archive.string(), "-C", dest.string()};
+  } else {
+    args = {"unzip", "-q", "-o", archive.string(), "-d", dest.string()};
+  }
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   int status = 0;
-  return ::posix_spawnp(&pid, "unzip", nullptr, nullptr, argv.data(), environ) == 0 &&
+  return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
          ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void benchExtract(size_t zip_mib, const stdfs::path& root) {
+void benchExtract(platform::archive::Kind kind, size_t total_mib, const stdfs::path& root) {
   testing::ZipPlan plan;
   const size_t mib = 1 << 20;
   // Entries of 1 MiB alternate between random bytes at even numbers and text at odd ones, so 200
   // MiB gives 100 of each.
-  for (size_t i = 0; i < zip_mib; ++i) {
+  for (size_t i = 0; i < total_mib; ++i) {
     testing::ZipEntry e;
     e.name = (i % 2 ? "text/" : "bin/") + std::to_string(i);
     (i % 2 ? e.text : e.random) = mib;
     plan.entries.push_back(std::move(e));
   }
-  stdfs::path zip = root / "big.zip";
-  if (!testing::MakeZip(zip, plan)) {
-    std::printf("extract: python3 could not write the archive\n");
+  const bool tar = kind == platform::archive::Kind::kTarGz;
+  // The label starts each output line and tells the two formats apart.
+  const char* label = tar ? "extract tar.gz" : "extract";
+  const char* tool = tar ? "tar" : "unzip";
+  auto extract = tar ? platform::archive::ExtractTarGz : platform::archive::ExtractZip;
+  // MakeZip goes by the name: a path that ends in .tar.gz gets a gzip-compressed tar.
+  stdfs::path archive = root / (tar ? "big.tar.gz" : "big.zip");
+  if (!testing::MakeZip(archive, plan)) {
+    std::printf("%s: python3 could not write the archive\n", label);
     return;
   }
-  std::printf("extract: archive of %zu MiB unpacked, %.1f MiB on disk\n", zip_mib,
-              stdfs::file_size(zip) / double(mib));
+  std::printf("%s: archive of %zu MiB unpacked, %.1f MiB on disk\n", label, total_mib,
+              stdfs::file_size(archive) / double(mib));
   platform::archive::ExtractOptions opts;
   // The limit is one MiB above the unpacked size, so the archive fits: 200 MiB is allowed 201 *
   // 1048576 = 210763776 bytes.
-  opts.max_bytes = uint64_t{zip_mib + 1} * mib;
+  opts.max_bytes = uint64_t{total_mib + 1} * mib;
   std::vector<double> ours, theirs;
   // Both target folders are removed before the clock starts, so each round writes a fresh tree and
   // the removal is not timed.
@@ -178,11 +195,11 @@
     stdfs::remove_all(root / "ours");
     stdfs::remove_all(root / "theirs");
     auto t = Clock::now();
-    auto st = platform::archive::ExtractZip(zip, root / "ours", opts);
+    auto st = extract(archive, root / "ours", opts);
     ours.push_back(msSince(t));
-    if (!st) std::printf("extract: ours failed: %s\n", st.error().Message().c_str());
+    if (!st) std::printf("%s: ours failed: %s\n", label, st.error().Message().c_str());
     t = Clock::now();
-    if (!runUnzip(zip, root / "theirs")) std::printf("extract: unzip failed\n");
+    if (!runTool(kind, archive, root / "theirs")) std::printf("%s: %s failed\n", label, tool);
     theirs.push_back(msSince(t));
   }
   // Both trees must hold the same bytes, or the times mean nothing.
@@ -197,16 +214,18 @@
   // Each round replaces the trees of the one before, so this compares the output of the third.
   auto [our_bytes, our_files] = treeBytes(root / "ours");
   auto [their_bytes, their_files] = treeBytes(root / "theirs");
-  std::printf("extract: ours wrote %zu files, %.1f MiB; unzip %zu files, %.1f MiB\n", our_files,
-              our_bytes / double(mib), their_files, their_bytes / double(mib));
+  std::printf("%s: ours wrote %zu files, %.1f MiB; %s %zu files, %.1f MiB\n", label, our_files,
+              our_bytes / double(mib), tool, their_files, their_bytes / double(mib));
   // Of three sorted times, index 0 is the best and index 1 the median. Medians of 900 and 600 ms
   // would give a ratio of 1.50.
   std::sort(ours.begin(), ours.end());
   std::sort(theirs.begin(), theirs.end());
+  // The target holds against unzip only: tar commonly runs gzip as a second process, which can
+  // use another core.
   std::printf(
-      "extract: ours median %.0f ms (best %.0f), unzip -q median %.0f ms (best %.0f), "
-      "ratio %.2f (target <= 1.5)\n",
-      ours[1], ours[0], theirs[1], theirs[0], ours[1] / theirs[1]);
+      "%s: ours median %.0f ms (best %.0f), %s %s median %.0f ms (best %.0f), ratio %.2f%s\n",
+      label, ours[1], ours[0], tool, tar ? "-xzf" : "-q", theirs[1], theirs[0],
+      ours[1] / theirs[1], tar ? "" : " (target <= 1.5)");
 }
 
 }  // namespace
@@ -214,6 +233,7 @@
 int main(int argc, char** argv) {
   size_t log_mb = argc > 1 ? std::stoul(argv[1]) : 300;
   size_t zip_mib = argc > 2 ? std::stoul(argv[2]) : 200;
+  size_t tar_mib = argc > 3 ? std::stoul(argv[3]) : 0;
   std::string tmpl = (stdfs::temp_directory_path() / "vantrel-bench-skills-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so tmpl holds the real folder name from here on.
   if (!mkdtemp(tmpl.data())) return 1;
@@ -222,9 +242,11 @@
   // Comes after the variable is set and before the server and its routes exist, so they start with
   // the temporary folder.
   ResetAppDirForTest();
-  // The memory test runs first, so the ZIP test's allocations cannot blur its starting value.
+  // The memory test runs first, so the extraction tests' allocations cannot blur its starting
+  // value.
   benchLogDownload(log_mb, root);
-  benchExtract(zip_mib, root);
+  benchExtract(platform::archive::Kind::kZip, zip_mib, root);
+  if (tar_mib > 0) benchExtract(platform::archive::Kind::kTarGz, tar_mib, root);
   // With an error code, a failed cleanup does not throw.
   std::error_code ec;
   stdfs::remove_all(root, ec);
